When a card client approves a sale but the server date cannot be read or the answer or receipt cannot be kept, the sale ends in an exception. The terminal client is then never told that the transaction is not confirmed, so a customer may be charged for a card outside the payment. These failures, and a failed confirmation request to the bank's client, should end as a refusal that gives the reason. If the terminal client does not take the non-confirmation, the operator should be told to check the terminal. A refused sale of the bank's client should leave no receipt behind.

The rule I want to hold in both sale paths is already written in pagamentoAutorizado: the customer is never charged for a card outside the payment. The present code keeps that rule for one kind of failure. completaCartao runs inside a try, and both an unknown card and an exception from the registry lead to naoConfirmarCartao and a refusal with a reason. Two other steps that can throw stand outside that try, and the bank client's path has no try around its own steps.

The first step is the server date. pagamentoAutorizado calls Relogio::agoraServidor as soon as it has declared the TCartao, before it reads a single answer line. At that moment the client has already answered, possibly with an approval. If the database connection is gone, the call probably throws, the answer is not read, and no NCN goes out. Even a plain refusal by the network would be hidden behind a database error.

The second step is guardaResposta, which throws zv::Erro when the answer file cannot be moved. It runs after completaCartao has succeeded and before the card is appended. An exception there leaves an approved transaction that is neither in m_pagamento nor declared not confirmed. This is exactly the state that the neighbouring branch takes care to avoid.

A concrete case shows the difference. Take an approved answer of 12,50 with identification 57, a card the registry knows, and an answer folder where the file cannot be renamed. Under the present lines, completaCartao returns true, guardaResposta throws, and the method is left through the exception: cartoes is unchanged and transaction 57 is still open at the client. Under the new lines, the exception is caught, the answer files are deleted, an NCN for 57 is sent, and the outcome stays Recusado. The operator reads that the answer could not be kept and that the transaction was not confirmed, followed by the text of the exception.

I considered catching exceptions in autorizarVenda, around the call to pagamentoAutorizado. That would also stop the exception, but the NCN needs the network name, NSU and finalisation code, and these live in the local TCartao of pagamentoAutorizado. The failure is best handled where that card exists, so I widen the existing try instead. It now covers the date, completaCartao and guardaResposta, and completo becomes true only after the last of them.

One catch for several steps needs a way to say which step failed. A string named etapa holds the beginning of the message and changes when the work moves from the registry to the file. For a registry exception the composed text is the same as today's. The server date shares the registry wording, which is reasonable because both reads use the payment's database connection. Separate try blocks would repeat the undo code for no gain.

The present code also drops the result of naoConfirmarCartao. If the client does not acknowledge the NCN, the operator still reads only that the transaction was not confirmed, although the client may keep it open. autorizarVenda already has the right sentence for this after a timeout, asking the operator to check the terminal. I move that sentence into a small helper, avisoNaoDesfeita, and append it to the reason when the NCN is not acknowledged. When it is acknowledged, the message carries the reason alone, as now.

The sale method for the bank's client has the same weakness in a different order. It writes the receipt to a temporary file and throws if the file cannot be opened, keeps it through guardaResposta, copies it, reads the server date, and only then looks the card up. An exception in any of these steps leaves the method before the client's answer and status files are deleted. No CF request has been written at that point, so the transaction is at least not confirmed, but the caller gets an exception instead of an Autorizacao.

That order has a second effect. When the registry does not know the card and nobody picks one, the sale is refused, but its receipt has already been kept and copied to resposta.txt. If the payment already holds a card, a later card then finds its number taken, and guardaResposta moves on to the next free one. I therefore complete the card first and write the receipt afterwards. The details can come straight from guardadas, because the file only holds those same lines joined with line breaks. A receipt with an 018 line whose value is 03 gives numParcelas 3 both ways.

The CF request goes last inside the try, once the receipt is safe. escreveRequisicao throws when the request folder cannot be written, and in that case the client has not received a confirmation, so refusing the sale agrees with what the client knows. Sending CF before keeping the receipt would be worse, because a failed file would then mean a confirmed charge without a card. I add no explicit undo message for this client: the present lines only withhold the confirmation, and I should not invent a message for its protocol.

If the CF request fails, the receipt already exists under its kept name. If an earlier file step fails, it may exist under the temporary name. I start c.nomeArquivoRetorno at the temporary path and let guardaResposta replace it, so a single QFile::remove covers both situations. When no file was written, the removal simply returns false. The copy to resposta.txt moves after the refusal check, so a refused sale leaves the previous copy in place.

Writing the receipt also deserves a stricter check. The present code tests only open and ignores the result of write, so on a full disk it could keep a truncated receipt and still confirm the sale. The new gravaComprovante compares the number of bytes written with the size of the encoded text and then flushes. Either failure raises zv::Erro with the path, which ends as a refusal like the other failures.

For callers, these failures now arrive as Desfecho::Recusado with mensagemOperador filled, where an exception arrived before. The card dialog calls both sale methods and works with the returned outcome, and the header already describes Recusado as carrying its reason in mensagemOperador. Approved sales keep their results, and the kept answer still takes its number from the count of cards before the append. The order of work for the bank's client does change, but only between the answer and the append.

Tests should pin down the failure paths. For the terminal client, an approved answer whose file is missing from the answer folder should make guardaResposta fail; the test then expects Recusado, an empty card list and an NCN request with the right identification. A second case leaves the NCN unacknowledged and looks for the advice to check the terminal. For the bank's client, an unknown card should leave neither a kept receipt nor a CF request, and an unwritable answer folder should give a refusal instead of an exception. The existing approval cases should pass unchanged.

@@ -46,6 +46,22 @@
 
 // An amount formatted as 12,50 becomes 1250, the form the 003-000 line carries.
 QString centavos(zv::Currency valor) { return valor.formata(2, false).remove(QLatin1Char(',')); }
+
+// What the operator reads when the client did not take the non-confirmation of a transaction.
+QString avisoNaoDesfeita(const QString& identificacao)
+{
+    return u8(" Não foi possível desfazer a transação %1: confira no terminal.").arg(identificacao);
+}
+
+// Writes the receipt lines as a Windows-1252 file. A receipt that is only partly written counts as
+// a failure too. The file is closed on return, so it can be moved afterwards.
+void gravaComprovante(const QString& caminho, const QStringList& linhas)
+{
+    const QByteArray bytes = zv::win1252::codifica(linhas.join(QStringLiteral("\r\n")));
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw zv::Erro(u8("Falha ao gravar %1.").arg(caminho));
+}
 
 } // namespace
 
@@ -183,8 +199,7 @@
                                                 QStringLiteral("999-999 = 0")},
                                                aviso);
             a.mensagemOperador += desfeita ? u8(" A transação %1 foi desfeita.").arg(a.identificacao)
-                                           : u8(" Não foi possível desfazer a transação %1: confira no terminal.")
-                                                 .arg(a.identificacao);
+                                           : avisoNaoDesfeita(a.identificacao);
         }
         return a;
     }
@@ -204,7 +219,6 @@
     a.desfecho = Desfecho::Recusado;
     const QStringList arquivosResposta{zv::tef::protocoloIntPos().resposta, zv::tef::protocoloIntPos().status};
     TCartao c;
-    c.dataTransacao = zv::db::Relogio::agoraServidor(m_pagamento.banco()).date();
     bool aprovado = false;
     for (const QString& l : linhas) {
         const int campo = zv::tef::numeroCampo(l);
@@ -290,33 +304,42 @@
     if (c.identificacao.isEmpty())
         c.identificacao = identificacao;
     c.tpIntegra = 1;
-    // A card the registry cannot take (unknown and not picked, or the registry unreadable) is
-    // declared not confirmed: the customer is never charged for a card outside the payment.
+    // A card that cannot join the payment (unknown and not picked, the database unreadable, or the
+    // answer not kept) is declared not confirmed: the customer is never charged for a card outside
+    // the payment.
     QString motivo = u8("O cartão não foi identificado no cadastro: a transação não foi confirmada.");
-    // An exception while reading the registry leaves this false, so it ends in the same
-    // non-confirmation as an unknown card, only with a different reason.
+    // The step under way, named in the reason when it throws.
+    QString etapa = u8("Não foi possível ler o cadastro do cartão");
+    // True only after the last step, so an exception in any of them ends in the same
+    // non-confirmation as an unknown card.
     bool completo = false;
     try {
-        completo = completaCartao(c, numParcelas, tipoPagamento);
+        c.dataTransacao = zv::db::Relogio::agoraServidor(m_pagamento.banco()).date();
+        if (completaCartao(c, numParcelas, tipoPagamento)) {
+            etapa = u8("Não foi possível guardar a resposta do TEF");
+            // The number for the kept answer is the count of cards before the append, so the first
+            // card gets 0 and the second 1. Keeping it after the append would shift the numbering.
+            c.nomeArquivoRetorno =
+                zv::tef::guardaResposta(QDir(m_cfg.pastaResposta).filePath(zv::tef::protocoloIntPos().resposta),
+                                        m_cfg.pastaResposta, int(m_pagamento.cartao.cartoes.size()));
+            completo = true;
+        }
     } catch (const std::exception& e) {
-        motivo = u8("Não foi possível ler o cadastro do cartão: a transação não foi confirmada. ") + zv::mensagemDe(e);
+        motivo = etapa + u8(": a transação não foi confirmada. ") + zv::mensagemDe(e);
     }
     if (!completo) {
         // The old answer files go first, since the NCN exchange that follows works in the same
         // folder.
         zv::tef::apaga(m_cfg.pastaResposta, arquivosResposta);
         QString aviso;
-        naoConfirmarCartao(c, aviso);
+        if (!naoConfirmarCartao(c, aviso))
+            motivo += avisoNaoDesfeita(c.identificacao);
         // The reason replaces the client's approval text, and the customer message is cleared, so
         // neither still speaks of an approved sale.
         a.mensagemOperador = motivo;
         a.mensagemCliente.clear();
         return false;
     }
-    // The number for the kept answer is the count of cards before the append, so the first card
-    // gets 0 and the second 1. Keeping it after the append would shift the numbering.
-    c.nomeArquivoRetorno = zv::tef::guardaResposta(QDir(m_cfg.pastaResposta).filePath(zv::tef::protocoloIntPos().resposta),
-                                                   m_cfg.pastaResposta, int(m_pagamento.cartao.cartoes.size()));
     zv::tef::apaga(m_cfg.pastaResposta, {zv::tef::protocoloIntPos().status});
     // The total and the list change together, and only after all the steps that can refuse the
     // card.
@@ -602,29 +625,10 @@
         a.mensagemOperador = resposta.mid(24);
         return a;
     }
-    // The answer is kept as card-terminal lines (the receipt), beside the card-terminal answers and
-    // as resposta.txt one folder above the client's answer folder.
+    // The answer as card-terminal lines (the receipt). They go to a file only once the card is
+    // complete, so an unknown card leaves no receipt behind.
     const QStringList guardadas = linhasRespostaBanese(resposta);
-    QDir().mkpath(m_cfg.pastaResposta);
-    const QString temporario = QDir(m_cfg.pastaResposta).filePath(QStringLiteral("Banese.tmp"));
-    {
-        // The inner block closes the file, and so flushes it, before guardaResposta works on it. A
-        // file that can't be opened ends the method with an exception instead of an Autorizacao,
-        // so callers must be ready for both.
-        QFile f(temporario);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw zv::Erro(u8("Não foi possível guardar o comprovante do cartão em %1").arg(m_cfg.pastaResposta));
-        f.write(zv::win1252::codifica(guardadas.join(QStringLiteral("\r\n"))));
-    }
     TCartao c;
-    c.nomeArquivoRetorno = zv::tef::guardaResposta(temporario, m_cfg.pastaResposta, int(m_pagamento.cartao.cartoes.size()));
-    const QString copia = QDir::cleanPath(m_cfg.pastaRespostaBanese + QStringLiteral("/../resposta.txt"));
-    // QFile::copy doesn't overwrite an existing file, so the copy of the previous sale has to go
-    // first.
-    QFile::remove(copia);
-    QFile::copy(c.nomeArquivoRetorno, copia);
-
-    c.dataTransacao = zv::db::Relogio::agoraServidor(m_pagamento.banco()).date();
     c.identificacao = a.identificacao;
     c.tpIntegra = 1;
     // The amount comes from the caller and not from the answer, so valorCartao must match the
@@ -634,9 +638,9 @@
     c.tipoTransacao = QStringLiteral("12");
     c.numeroTransacaoNSU = QStringLiteral("12");
     c.horaTransacao = zv::db::Relogio::agoraEstacao().toString(QStringLiteral("hh:mm:ss"));
-    // The details are read back from the kept lines, so the card agrees with its receipt. Type and
+    // The details are read from the receipt lines, so the card agrees with its receipt. Type and
     // NSU keep the values set above when no such line exists.
-    for (const QString& l : zv::tef::leLinhas(c.nomeArquivoRetorno)) {
+    for (const QString& l : guardadas) {
         const int campo = zv::tef::numeroCampo(l);
         if (campo == 11)
             c.tipoTransacao = valorSemAspas(l, 3);
@@ -648,16 +652,40 @@
     if (numParcelas == 0)
         numParcelas = 1;
     c.nomeCartaoSistema = c.nomeRede;
-    const bool identificado = completaCartao(c, numParcelas, tipoPagamento);
-    // Confirmed to the client only when the card joins the payment.
-    if (identificado)
-        zv::tef::escreveRequisicao(m_cfg.pastaRequisicaoBanese, b, {QStringLiteral("CF0001TTTT00")}, false);
+    // The card names its receipt file from the start, first under the temporary name.
+    c.nomeArquivoRetorno = QDir(m_cfg.pastaResposta).filePath(QStringLiteral("Banese.tmp"));
+    QString motivo = u8("O cartão não foi identificado no cadastro: a transação não foi confirmada.");
+    QString etapa = u8("Não foi possível ler o cadastro do cartão");
+    bool confirmada = false;
+    try {
+        c.dataTransacao = zv::db::Relogio::agoraServidor(m_pagamento.banco()).date();
+        if (completaCartao(c, numParcelas, tipoPagamento)) {
+            etapa = u8("Não foi possível guardar o comprovante do cartão");
+            QDir().mkpath(m_cfg.pastaResposta);
+            gravaComprovante(c.nomeArquivoRetorno, guardadas);
+            c.nomeArquivoRetorno = zv::tef::guardaResposta(c.nomeArquivoRetorno, m_cfg.pastaResposta,
+                                                           int(m_pagamento.cartao.cartoes.size()));
+            // Confirmed to the client last, when nothing else can keep the card out of the payment.
+            etapa = u8("Não foi possível enviar a confirmação do cartão");
+            zv::tef::escreveRequisicao(m_cfg.pastaRequisicaoBanese, b, {QStringLiteral("CF0001TTTT00")}, false);
+            confirmada = true;
+        }
+    } catch (const std::exception& e) {
+        motivo = etapa + u8(": a transação não foi confirmada. ") + zv::mensagemDe(e);
+    }
     zv::tef::apaga(m_cfg.pastaRespostaBanese, {b.resposta, b.status});
-    if (!identificado) {
+    if (!confirmada) {
+        // The receipt goes too, whether it still has its temporary name or already the kept one.
+        QFile::remove(c.nomeArquivoRetorno);
         a.desfecho = Desfecho::Recusado;
-        a.mensagemOperador = u8("O cartão não foi identificado no cadastro: a transação não foi confirmada.");
-        return a;
-    }
+        a.mensagemOperador = motivo;
+        return a;
+    }
+    // The receipt is also copied as resposta.txt, one folder above the client's answer folder.
+    // QFile::copy doesn't overwrite an existing file, so the copy of the previous sale goes first.
+    const QString copia = QDir::cleanPath(m_cfg.pastaRespostaBanese + QStringLiteral("/../resposta.txt"));
+    QFile::remove(copia);
+    QFile::copy(c.nomeArquivoRetorno, copia);
     // The bank's client takes its confirmation with the CF request above: the card is confirmed.
     c.setConfirmado(true);
     m_pagamento.cartao.valor += c.valor;
